The process arguments area we build for KERN_PROCARGS2 passes on empty strings from a process's environment. A program that overwrites its own environment memory, for example to show a longer title, can leave stretches of NUL bytes there. A reader that takes an empty string as the end of the environment then misses the variables behind it. The environment part of the area should hold just the non-empty strings, in their original order and each NUL-terminated. Empty arguments must stay as they are, because argc counts them. An environment without empty strings must give the same bytes as today.

Today procargs_layout handles the environment as one block. It appends environ byte for byte and then adds a closing NUL if the text is not empty and does not already end in one. That is right as long as the block is a clean list of NUL-terminated strings, but it also carries over any run of NUL bytes within the block. In a NUL-separated list, a NUL at the very start or directly after another NUL is an empty string.

Such runs are plausible in practice. The environment text reflects memory that the process itself can write, and programs that change their displayed title probably write over part of it and fill the remainder with NULs. The environment part has no count of its own, whereas argc covers the arguments. A reader therefore walks the environment either to the end of the area or to the first empty string, and I expect both habits to exist. For the second kind of reader, one stray NUL hides every variable after it.

Take an environ of two NULs followed by "PATH=/bin" and "HOME=/root", each with its NUL, which is 23 bytes. At present all 23 bytes go into the area, so a reader that stops at an empty string finds no variables at all. With the new behaviour the area receives 21 bytes, beginning directly with PATH=/bin. An environ of "A=1", an extra NUL and then "B=2" without a closing NUL is 8 bytes long and becomes 9 today, with the empty string still between the two variables. It will become "A=1" and "B=2", each followed by one NUL, which is 8 bytes.

I considered trimming only the NULs at the start or the end of the block, which would be shorter. It would miss the second example, though, where the empty string sits between two variables, and that gap stops a reader just as well. Walking the list string by string handles all three positions with one rule. It also makes the separate test for a missing final NUL unnecessary, because each string that is kept gets its own NUL as it is appended.

For the walk I want a small splitter in the style of next_field, which I will call next_string. next_field itself does not fit: it splits at spaces, and it returns false for an empty field because there an empty field has to fail the parse. Here an empty string is ordinary input that must not stop the loop, so next_string returns false only when nothing is left. The decision to skip empty strings then belongs in append_environment, which is where the reason for it can be explained.

The arguments must not get the same treatment. An empty argument is legitimate, and argc already includes it. If it were dropped, a reader counting argc strings would take the first environment string as the last argument. The cmdline handling therefore stays as it is, and I will put a comment next to the new call so that nobody later makes the two parts alike. The comment at the top of the file should mention the difference as well, since it already describes how argc is obtained.

I also leave non-empty leftovers alone. A fragment of a title without an equals sign may end up among the variables, but a process can be started with such an entry on purpose, and it does not stop a reader. Removing it would mean guessing, whereas an empty string carries no information that could be lost.

Tests should pin empty strings at the start, in the middle and at the end of environ, and an environ made only of NULs, which should add nothing after the arguments. A clean list, with and without its final NUL, should give the same bytes as before; the existing case with "E=1" still ends in "E=1" and one NUL. One more case should combine an empty argument with an empty environment string and check that the argument survives while the environment string does not.

@@ -3,7 +3,8 @@
  * through parse_unsigned; parse_pid and parse_id then narrow its result. parse_stat counts fields
  * by position, while parse_status finds lines by name. Both fill a local record and copy it to the
  * caller's only once every needed field has parsed, so a failure leaves the caller's record as it
- * was. On the way out, procargs_layout takes its argc from count_strings.
+ * was. On the way out, procargs_layout takes its argc from count_strings and keeps every argument,
+ * empty ones included, while append_environment leaves the empty environment strings out.
  */
 #include "proc_text.h"
 
@@ -23,6 +24,17 @@
   // Two spaces in a row give an empty field, which fails the parse instead of shifting the numbers
   // of the fields after it.
   return !field->empty();
+}
+
+// Splits off the next string of a NUL-separated list; false at the end. A last string without its
+// NUL is given too.
+bool next_string(std::string_view *rest, std::string_view *string) {
+  if (rest->empty()) return false;
+  size_t nul = rest->find('\0');
+  *string = rest->substr(0, nul);
+  *rest = nul == std::string_view::npos ? std::string_view() : rest->substr(nul + 1);
+  // Unlike in next_field, an empty string is no failure here; the caller decides what it means.
+  return true;
 }
 
 bool parse_pid(std::string_view text, pid_t *pid) {
@@ -78,6 +90,19 @@
   return true;
 }
 
+// Appends the non-empty strings of an environment list in their order, each with its NUL.
+void append_environment(std::string_view environ, std::string *data) {
+  std::string_view string;
+  while (next_string(&environ, &string)) {
+    // A process that writes over its environment, for a longer title say, can leave runs of NULs
+    // in it. No count goes with the environment, so a reader may take an empty string for its end
+    // and miss the variables after it: "A=1\0\0B=2" is passed on as "A=1\0B=2\0".
+    if (string.empty()) continue;
+    data->append(string.data(), string.size());
+    data->push_back('\0');
+  }
+}
+
 }  // namespace
 
 bool parse_unsigned(std::string_view text, uint64_t *value) {
@@ -214,8 +239,9 @@
   // Without this NUL the last argument, already counted in argc, would run into the first
   // environment string.
   if (!cmdline.empty() && cmdline.back() != '\0') data.push_back('\0');
-  data.append(environ.data(), environ.size());
-  if (!environ.empty() && environ.back() != '\0') data.push_back('\0');
+  // Only the environment loses its empty strings. An empty argument is counted in argc, so without
+  // it a reader would take the first environment string for the last argument.
+  append_environment(environ, &data);
   return data;
 }
 
